When UTF-8 text contains a damaged sequence, `to_utf16` merges the following bytes into a wrong character. At the end of the text it can instead drop readable characters. It also accepts overlong forms, encoded surrogates and values above U+10FFFF. The file promises U+FFFD for whatever cannot be decoded, so these cases should keep that promise. A broken sequence should give one U+FFFD, and decoding should resume at the first byte that does not fit, so that intact text after the damage survives with correct offsets. Results for valid UTF-8 must stay the same.

The comment at the top of the file says that what cannot be decoded becomes U+FFFD instead of an error. In `to_utf16` this holds today in two cases: a byte that matches none of the lead patterns, and a sequence whose declared length runs past the end of the text. Everything between those two cases is decoded without a check.

The main cause is the loop that collects the later bytes. It masks each one with `0x3F` and shifts it into `cp`, but it never asks whether the byte has the form of a continuation byte. The lead byte alone decides that `len` bytes belong together, so one damaged lead pulls ordinary characters into a code point that nobody wrote.

A small input shows this. Take the three bytes E2 41 42, a stray lead byte followed by the letters A and B. The present code starts with 2, adds the low six bits of 0x41 to get 0x81, then those of 0x42 to get 0x2042. The result is the single unit U+2042, and both letters are gone. With the new loop, 0x41 is refused as a second byte, so the output is U+FFFD, A, B.

The check against the end of the text loses characters in another way. For E2 41 the declared length is 3 but only two bytes exist, so the code pushes one U+FFFD and leaves the loop with `break`. The A is perfectly readable and still disappears. The check is right not to read past the end, but it treats the rest of the text as part of the broken sequence without looking at it.

The lead byte conditions are also too generous. `(b & 0xE0) == 0xC0` accepts C0 and C1, which can only open overlong two-byte forms: C1 81 decodes to 0x41, a second spelling of A. `(b & 0xF8) == 0xF0` accepts F5 to F7, which lie above the Unicode range altogether. I narrow these two conditions to C2 to DF and F0 to F4, so the excluded bytes reach the existing branch that replaces a single byte. The three-byte pattern can stay, because each lead from E0 to EF opens some valid sequence.

Four of the remaining leads need a tighter rule for the byte that follows them. After E0 a second byte below A0 is overlong, and after F0 the same is true below 90. After ED a second byte above 9F encodes a surrogate, and after F4 anything above 8F exceeds U+10FFFF. The last case does visible harm today: F4 90 80 80 gives 0x110000, and subtracting 0x10000 leaves top bits of 0x400, which turn the high half of the pair into 0xDC00, a low surrogate.

I could instead decode the full sequence first and then test whether `cp` lies in the permitted range for its length. That is shorter, but it would still need the continuation check, and it would replace ED A0 80 as one unit of three bytes. Checking the second byte directly stops at the earliest byte that makes the sequence impossible. This is the replacement practice that Unicode recommends and that browser decoders follow. The header says these texts are measured as the front end measures them, so the number of replacement units matters as much as their presence.

The consequence is worth stating plainly. ED A0 80 gives `cp` 0xD800 today, a lone surrogate value, and will give three U+FFFD: ED is refused when A0 follows, and then A0 and 80 each stand alone as bytes that open nothing. A sequence that is merely cut short behaves differently. E2 82 at the end of the text gives one U+FFFD now and still does, since both bytes are a valid beginning of a longer sequence.

One loop can handle both the end of the text and a byte that does not fit. It counts the accepted bytes in `got`, stops at the end or at the first unsuitable byte, and advances `i` by that count. If `got` is less than `len`, it writes one U+FFFD and continues with the next byte. Because `got` starts at 1, `i` always advances, so the outer loop still terminates. The separate length check is then unnecessary, since the loop condition tests each position before it is read.

For valid text nothing changes. The euro sign, E2 82 AC, passes both byte checks and still yields 0x20AC, and F0 9F 98 80 still yields 0x1F600 before the split into a pair. This matters to the callers: the highlight service converts entry bodies and quoted texts, and the tutorial seed derives start and end positions from the size of the result. Stored texts are supposed to be valid, so those positions stay as they are.

The reservation remains sufficient as well. Each replacement unit consumes at least one input byte, so the output can never have more units than the input has bytes. The comment beside it only speaks of valid sequences, so I extend it. The comment on the branch for bytes that open no sequence also needs rewording, because that branch now receives C0, C1 and F5 to F7 too.

Tests should pin down the edges from both sides. On the valid side these are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each of which must decode to its own code point. On the broken side, E2 41 42 and E2 41 must keep their letters, E2 82 must give exactly one U+FFFD, and C1 81 must give two. A broken sequence followed directly by a valid multi-byte character, such as E2 82 C3 A9, should give U+FFFD and then U+00E9, which shows that the refused byte is read again as a lead.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 code units, one forward pass in either direction.
  * Decoding builds a code point from its bytes and splits it into a surrogate pair from U+10000 up.
  * The way back joins pairs first and leaves the byte layout to append_utf8. What cannot be decoded
- * becomes U+FFFD instead of an error.
+ * becomes U+FFFD instead of an error, and reading resumes at the first byte or unit that does not
+ * belong to the broken part.
  */
 #include "services/entries/utf16.h"
 
@@ -28,6 +29,32 @@
   }
 }
 
+// Any byte of a UTF-8 sequence after its lead.
+bool is_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Whether b may come right after the given lead byte. Four leads allow only a part of the
+// continuation bytes; with the others, the sequence could not stand for a valid code point.
+bool is_second_byte(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0:
+      // Lower ones are overlong: the code point fits in two bytes.
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+      // Higher ones encode the surrogates U+D800 to U+DFFF.
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+      // Lower ones are overlong: the code point fits in three bytes.
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+      // Higher ones lie past U+10FFFF.
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return is_continuation(b);
+  }
+}
+
 bool is_high_surrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -36,7 +63,8 @@
 
 std::u16string to_utf16(std::string_view s) {
   std::u16string out;
-  // Enough for the whole result: one to three bytes give one unit, four bytes give two.
+  // Enough for the whole result: one to three bytes give one unit, four bytes give two, and each
+  // U+FFFD stands for at least one byte.
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
@@ -45,29 +73,40 @@
     size_t len = 1;
     if (b < 0x80) {
       cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      // 0xC0 and 0xC1 could only open overlong forms of ASCII.
       cp = b & 0x1F;
       len = 2;
     } else if ((b & 0xF0) == 0xE0) {
       cp = b & 0x0F;
       len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      // 0xF5 and up would lie past U+10FFFF.
       cp = b & 0x07;
       len = 4;
     } else {
-      // Not a lead byte: stored texts are valid UTF-8, so this only guards the loop.
+      // Opens no sequence: a stray continuation byte, or a byte that valid UTF-8 never holds. It is
+      // replaced alone.
       out.push_back(u'\uFFFD');
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text gives one U+FFFD and ends the loop, before the
-    // reads below could pass the end.
-    if (i + len > s.size()) {
+    // Takes bytes only as long as they fit the sequence, and stops at the end of the text.
+    size_t got = 1;
+    while (got < len && i + got < s.size()) {
+      auto next = static_cast<unsigned char>(s[i + got]);
+      const bool fits = got == 1 ? is_second_byte(b, next) : is_continuation(next);
+      if (!fits) break;
+      cp = (cp << 6) | (next & 0x3F);
+      ++got;
+    }
+    i += got;
+    if (got < len) {
+      // The bytes taken so far give one U+FFFD together; the one that did not fit is examined
+      // afresh, so text after the damage survives.
       out.push_back(u'\uFFFD');
-      break;
+      continue;
     }
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here: the top bits 0x3D give 0xD83D, the low ten 0x200 give 0xDE00.
       cp -= 0x10000;
